The harness tests open a single Yes/No/Cancel box per run, so much of what a script promises goes unchecked. Extend them to cover several boxes answered in turn, with their captions listed in opening order, repeats included. Also cover steps that accept whatever window comes, a step that fails halfway while later boxes still get closed, the way out of Yes/No, OK/Cancel and OK-only boxes, and a step left over when no window opens. Where a script stops on its own fault, check that it reports not having passed. Other tests rely on this harness, so a silent fault here would hide theirs.

The central limitation is in AskWith. It runs the script around exactly one call of QelMessageBox, with the caption "询问" and the type MB_YESNOCANCEL fixed in the call. Only the text is a parameter. A test can therefore vary the script as much as it likes, but not the situation the script meets, and a DialogScript is meant for driving a chain of windows.

This leaves real promises without a check. The script's header says that Seen lists a window opened twice two times, that OnAny takes the next window whatever its caption, and that after a failure every window is closed with No, Cancel or OK, in that order of preference. With one Yes/No/Cancel box per run, the first and the last of these cannot be exercised properly: nothing opens twice, and No is always present, so the fallbacks are never reached.

I want the helper to take the boxes as data. A small Box struct holds caption, text and type, and AskWith takes a vector of them, which defaults to the one question box used today. The calls that pass only the script keep their meaning: they still open "询问" with "是否要删除?" and the same three buttons.

The alternative is to leave AskWith alone and write a separate Run with its own fake reporter in each new test. That would repeat the interception block, which is the one fiddly part here, because the failures have to be caught on the current thread and copied out of the result array afterwards. Passing an arbitrary body to the helper is another option, but each new case is a plain sequence of message boxes, so a list says it more directly and keeps the tests short.

Outcome needs one more member. The existing checks read answer, so I keep it and let it hold the result of the last box, which for a single box is the same value as before. Beside it, answers collects the results in order, because a sequence is only verified when each box is known to have received its own button.

Take the sequence question, notice, question, answered with IDYES, IDOK and IDCANCEL. The present helper can only open the first of these, so a script with three such steps would end with two steps left over. With the new helper, answers is {IDYES, IDOK, IDCANCEL} and Seen is {"询问", "提示", "询问"}. The repeated caption is deliberate: a list that merged equal captions would pass with two distinct boxes and fail here.

That same test uses OnMessageBox with the right texts, so it also pins down the success path of the text comparison. I give the notice box MB_OKCANCEL rather than MB_OK, because it then has distinct OK and Cancel buttons, and the IDOK in answers shows that the requested one was pressed.

For OnAny, I run two such steps over the notice and then the question, and record the caption inside the action. The recorded captions must be "提示" and "询问" in that order. This shows both that the step ignores the caption and that the second step waits for the second box instead of acting on the first one again.

The failure in the middle is the most useful new case. The script answers "询问" with Yes, then waits for "警告", while "提示" is on the screen and another question is still to come. The failure must name both the caption that was awaited and the box that was open. The answers must be IDYES, then IDCANCEL because the notice has no No button, then IDNO for the last question. If the script closed just the window it failed on, the last box would leave the body waiting, which is the hang this harness exists to prevent.

In that test I look at the first failure instead of demanding exactly one. What is promised is that the failure is reported and the windows are closed, and I do not want to tie this test to a count for the boxes that follow. The single-box tests keep their exact count through ExpectOneFailureSaying, so no existing check gets weaker.

The order of preference deserves its own table. With no steps and a time-out of 300 ms, a box of type MB_OKCANCEL cannot be tried at all through the present helper, whose fixed MB_YESNOCANCEL always ends in IDNO. With the type in the table, MB_YESNO gives IDNO, MB_OKCANCEL gives IDCANCEL and MB_OK gives IDOK. I put SCOPED_TRACE after the run, so that the trace goes to the checks and not into the intercepted messages.

The case where nothing opens is worth having because the script then probably never gets a tick, as no modal loop runs. The left-over step has to be noticed after the body returns. An empty list of boxes expresses this, and the expected text is "before step 1", by the same numbering that gives "before step 2" in the existing test where the first step has run. Seen must be empty there.

Passed also needs sharper use. It reports faults that the script itself found, so I check that it is false where a box is left open, where steps are left over and where a close was sent under the script. In the test that presses a missing button, the box is still open after the only step, so the script has to close it: the answer is IDNO and Passed is false. I do not extend this check to the box with another text, because that mismatch may well count as a failure of the action and not of the script.

The cost is a little running time, since each abandoned box waits out its 300 ms, and the table adds three of those waits. That is acceptable for a harness on which other tests depend. I also include the vector header directly, because the helper's signature now uses std::vector and should not lean on another header for it.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "msgbox.h"
 #include "testing/dialogscript.h"
@@ -14,19 +15,36 @@
 using qeltest::DialogDriver;
 using qeltest::DialogScript;
 
-// Runs the script around a question box and collects the failures it reports.
+// A message box that opens under the script.
+struct Box {
+  const char* caption;
+  const char* text;
+  UINT type;
+};
+
+const Box kQuestion = {"询问", "是否要删除?", MB_YESNOCANCEL};
+const Box kNotice = {"提示", "已经删除。", MB_OKCANCEL};
+
 struct Outcome {
-  int answer = 0;
+  int answer = 0;            // of the last box
+  std::vector<int> answers;  // of all boxes, in order
   std::vector<std::string> failures;
 };
 
-Outcome AskWith(DialogScript& script, const char* text = "是否要删除?") {
+// Runs the script around the boxes, opened one after the other, and collects
+// the failures it reports.
+Outcome AskWith(DialogScript& script, const std::vector<Box>& boxes = {kQuestion}) {
   Outcome outcome;
   ::testing::TestPartResultArray results;
   {
     ::testing::ScopedFakeTestPartResultReporter reporter(
         ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &results);
-    script.Run([&] { outcome.answer = QelMessageBox(nullptr, text, "询问", MB_YESNOCANCEL); });
+    script.Run([&] {
+      for (const Box& box : boxes) {
+        outcome.answer = QelMessageBox(nullptr, box.text, box.caption, box.type);
+        outcome.answers.push_back(outcome.answer);
+      }
+    });
   }
   for (int i = 0; i < results.size(); ++i) outcome.failures.push_back(results.GetTestPartResult(i).message());
   return outcome;
@@ -55,6 +73,33 @@
   EXPECT_EQ(script.Seen(), std::vector<std::string>{"询问"});
 }
 
+TEST(DialogScript, EachBoxOfASequenceGetsItsOwnStep) {
+  DialogScript script;
+  script.OnMessageBox("询问", "是否要删除?", IDYES)
+      .OnMessageBox("提示", "已经删除。", IDOK)
+      .OnMessageBox("询问", "是否要删除?", IDCANCEL);
+  Outcome outcome = AskWith(script, {kQuestion, kNotice, kQuestion});
+  EXPECT_TRUE(outcome.failures.empty());
+  EXPECT_TRUE(script.Passed());
+  EXPECT_EQ(outcome.answers, (std::vector<int>{IDYES, IDOK, IDCANCEL}));
+  EXPECT_EQ(script.Seen(), (std::vector<std::string>{"询问", "提示", "询问"}));
+}
+
+TEST(DialogScript, AStepForAnyWindowTakesTheNextOne) {
+  DialogScript script;
+  std::vector<std::string> captions;
+  auto cancel = [&](DialogDriver& d) {
+    captions.push_back(d.Caption());
+    d.Press(IDCANCEL);
+  };
+  script.OnAny(cancel).OnAny(cancel);
+  Outcome outcome = AskWith(script, {kNotice, kQuestion});
+  EXPECT_TRUE(outcome.failures.empty());
+  EXPECT_TRUE(script.Passed());
+  EXPECT_EQ(outcome.answers, (std::vector<int>{IDCANCEL, IDCANCEL}));
+  EXPECT_EQ(captions, (std::vector<std::string>{"提示", "询问"}));
+}
+
 TEST(DialogScript, AWindowThatNeverComesFailsAndTheOpenOneIsClosed) {
   DialogScript script;
   script.StepTimeout(300).On("提示", [](DialogDriver& d) { d.Press(IDOK); });
@@ -65,12 +110,44 @@
   EXPECT_FALSE(script.Passed());
 }
 
+// The boxes that open after the failure are closed too, or the body would hang.
+TEST(DialogScript, AFailureHalfwayClosesTheLaterWindowsToo) {
+  DialogScript script;
+  script.StepTimeout(300)
+      .On("询问", [](DialogDriver& d) { d.Press(IDYES); })
+      .On("警告", [](DialogDriver& d) { d.Press(IDOK); });
+  Outcome outcome = AskWith(script, {kQuestion, kNotice, kQuestion});
+  ASSERT_FALSE(outcome.failures.empty());
+  const std::string& first = outcome.failures[0];
+  EXPECT_NE(first.find("waited in vain for \"警告\""), std::string::npos) << first;
+  EXPECT_NE(first.find("\"提示\" saying \"已经删除。\""), std::string::npos) << first;
+  EXPECT_EQ(outcome.answers, (std::vector<int>{IDYES, IDCANCEL, IDNO}));
+  EXPECT_FALSE(script.Passed());
+}
+
 TEST(DialogScript, AWindowLeftOpenAfterTheLastStepFails) {
   DialogScript script;
   script.StepTimeout(300);
   Outcome outcome = AskWith(script);
   ExpectOneFailureSaying(outcome, "stayed open");
   EXPECT_EQ(outcome.answer, IDNO);
+  EXPECT_FALSE(script.Passed());
+}
+
+TEST(DialogScript, ABoxLeftOpenIsClosedWithNoThenCancelThenOk) {
+  const struct {
+    UINT type;
+    int answer;
+  } cases[] = {{MB_YESNO, IDNO}, {MB_OKCANCEL, IDCANCEL}, {MB_OK, IDOK}};
+  for (const auto& c : cases) {
+    const Box box = {"询问", "是否要删除?", c.type};
+    DialogScript script;
+    script.StepTimeout(300);
+    Outcome outcome = AskWith(script, {box});
+    SCOPED_TRACE(c.type);
+    ExpectOneFailureSaying(outcome, "stayed open");
+    EXPECT_EQ(outcome.answer, c.answer);
+  }
 }
 
 TEST(DialogScript, StepsLeftWhenTheWindowsClosedFail) {
@@ -84,6 +161,16 @@
   // a window under the script (another program's, say) can be traced.
   ExpectOneFailureSaying(outcome, "took in: BM_CLICK 0 to 6 of \"询问\" saying \"是否要删除?\"");
   EXPECT_EQ(outcome.answer, IDYES);
+  EXPECT_FALSE(script.Passed());
+}
+
+TEST(DialogScript, AStepLeftWhenNoWindowOpenedFails) {
+  DialogScript script;
+  script.On("询问", [](DialogDriver& d) { d.Press(IDYES); });
+  Outcome outcome = AskWith(script, {});
+  ExpectOneFailureSaying(outcome, "before step 1");
+  EXPECT_TRUE(script.Seen().empty());
+  EXPECT_FALSE(script.Passed());
 }
 
 DWORD WINAPI SendClose(LPVOID window) {
@@ -122,6 +209,7 @@
     SCOPED_TRACE(c.listed);
     ExpectOneFailureSaying(outcome, "before step 2");
     ExpectOneFailureSaying(outcome, c.listed);
+    EXPECT_FALSE(script.Passed());
     EXPECT_EQ(outcome.answer, IDCANCEL);
   }
 }
@@ -142,6 +230,8 @@
   Outcome outcome = AskWith(script);
   ASSERT_GE(outcome.failures.size(), 1u);
   EXPECT_NE(outcome.failures[0].find("no control 1"), std::string::npos);
+  EXPECT_EQ(outcome.answer, IDNO);  // nothing was pressed, so the script closed the box
+  EXPECT_FALSE(script.Passed());
 }
 
 }  // namespace
